When max_proj needs more than one block of columns, the projection walks all n rows of W once per block. For a large n, the memory pages of the first rows have probably dropped out of the first-level TLB by the time the next block returns to them, so each pass pays for the same address translations again. Make wide projections on large frames reuse recently touched rows, on the portable, AVX2 and AVX-512 paths. Results must stay bit-identical, with products added in ascending k from 0.0, and nothing past column max_proj may be read or written.

All three implementations share one shape today. The outer loop runs over blocks of columns, and the inner loop runs over all n rows. The block is 16 columns wide in project_portable and project_avx2, and 32 in project_avx512. The accumulators start at zero, stay local for the whole walk, and are stored to y once at the end of it.

That shape is good for a single block, because the accumulators need no reload. With several blocks it becomes awkward. The stride between two rows is n doubles, so from n = 512 upwards each row starts at least one 4 KiB page after the previous one. A walk over 1024 rows then touches at least 1024 pages, and the next block begins again at row 0.

A first-level data TLB commonly has on the order of 64 entries for 4 KiB pages. After such a walk, the translations for the first rows are probably gone from it, and the next block has to fetch them again. The same applies to a cache line that straddles two blocks of columns: it is loaded for the first block and has probably been evicted before the second block wants its other half.

The remedy is to change the loop order above the blocks. I take a short tile of rows, run every block of columns over it, and only then move on to the next rows. I choose 32 rows. Up to 512 columns of one row are 4096 bytes, which lie on at most two pages, so a tile touches at most 64 pages of W. Beyond 512 columns the bound no longer holds, but a tile still touches far fewer pages than a full walk over a large n.

The delicate part is the arithmetic. The contract is the literal sum: each product is rounded, then added in ascending k to an accumulator that starts at 0.0. I therefore cannot compute a partial sum per tile and add the partial sums together, since that would change the order of the additions. Instead the accumulator itself has to continue from one tile to the next. I keep it in y: each block loads its accumulators from y, adds the rows of the tile, and stores them back. Storing and reloading a double changes no bits.

An example shows the difference. Take n = 34, max_proj = 17, all weights 1, and x zero except x[0] = 2^53, x[32] = 1 and x[33] = 1. The present code reaches 9007199254740992 at k = 0. Adding 1 at k = 32 is a tie that rounds back to the same value, and so does the addition at k = 33, so every y[i] is 9007199254740992.

With tiles on the portable path, the first one covers k = 0 to 31 and leaves 9007199254740992 in y. The second has two rows, loads that value, adds 1 twice with the same rounding, and again gives 9007199254740992. Separate partial sums would have computed 1 + 1 = 2 first and returned 9007199254740994. A test should pin down exactly this case, because it distinguishes a continued accumulator from a merged partial sum.

The second example concerns the order of the walks. With n = 100 and max_proj = 40 on AVX2, the present code makes two walks with full blocks of 16 and a third with two registers for the remaining 8 columns, each over 100 rows. Under the new order, the rows split into tiles of 32, 32, 32 and 4, and each tile runs those same three blocks. The number of multiplications and additions is unchanged. The extra cost is one load and one store per accumulator register and tile, set against up to 32 rows of work.

When the columns fit one block, there is no second walk and nothing to reuse. Tiling would only add reloads there, so in that case the tile height is simply n. The threshold differs by path, because 17 columns are two blocks on AVX2 but fit a single block on AVX-512. Each implementation therefore passes its own block width to the shared driver.

One obvious alternative is to widen the blocks. There are registers to spare, and wider blocks would mean fewer walks. That only divides the number of walks by a constant, though: a sufficiently wide projection still returns to row 0 after n rows. It also adds a switch case for each extra register count. Software prefetch is another option, but it needs a tuned distance and leaves the repeated translations in place. Tiling addresses the cause and leaves the register layout of the blocks alone.

The masking needs care, because y is now read as well as written. The last vector of a block must load its starting values through the same mask as its final store. Otherwise it would read doubles beyond y[max_proj - 1]. The projection pass writes to y + k * nproj, so the neighbouring doubles there belong to another frame's result. In block_avx512 the 256-bit part only exists when ny is above 0, so its masked load belongs under the same condition as its store.

The edge cases follow from the driver. It sets y[0..max_proj) to 0.0 first, so n = 0 still yields zeros, just as the present code stores its zeroed accumulators after an empty walk. If max_proj is 0, neither the zeroing nor any block touches y. The last tile takes the rows that remain, so n need not be a multiple of 32. Clearing y first also means that x must not overlap y. With several blocks an overlap is already broken today, because the first block stores to y before the second reads x, and the callers pass separate output storage.

The block functions need two separate numbers where one served before: the count of rows to walk and the stride n between them. Confusing the two would be the easiest mistake here, so I name the count rows everywhere and keep n for the stride. The tile loop itself is the same for every instruction set and contains no vector code, so I write it once and hand it the tile function. The entry points keep their names and signatures, which means project_for still returns the same kind of pointer.

Tests should compare every supported instruction set bit for bit with a plain double loop. Useful row counts are 0, 1, 31, 32, 33, 64 and 65, combined with max_proj on both sides of 16 and 32, and with remainders that exercise the masks. A sentinel after y[max_proj - 1] should stay untouched. The benefit itself should be checked with a benchmark at a large n and several blocks, since the TLB argument is reasoning from the access pattern and not a measurement; that benchmark can also show whether 32 rows is the best height.

@@ -3,8 +3,12 @@
 // The sums run down W's rows (ascending k) with the projections side by side in vector lanes:
 // lane i only ever sees x[k] * w[k*n + i] products, each rounded, added in ascending k to an
 // accumulator that starts at 0.0. That is the literal sum for every i, whatever the vector width.
-// A block of columns is kept in registers for the whole walk down the rows; the last vector of a
+// A block of columns is kept in registers for the walk down a tile of rows; the last vector of a
 // block is masked so that nothing past column max_proj is read.
+//
+// Where the columns take more than one block, the tiles are short and every block of a tile is
+// done before the next rows are touched: the blocks then find the pages of W's rows still in the
+// TLB. Between tiles the accumulators rest in y, so each sum goes on exactly where it stopped.
 
 #include "projection/project.hpp"
 
@@ -17,14 +21,38 @@
 namespace detail {
 
 
-void project_portable(const double* x, const double* w, std::size_t n, std::size_t max_proj,
-                      double* y) noexcept {
-    constexpr std::size_t block = 16;
-    for (std::size_t i0 = 0; i0 < max_proj; i0 += block) {
-        const std::size_t width = max_proj - i0 < block ? max_proj - i0 : block;
-        double acc[block] = {};
+namespace {
+
+/// Rows per tile when the columns take more than one block. Up to 512 columns of a row lie on at
+/// most two 4 KiB pages, so such a tile touches at most 64 pages of W.
+constexpr std::size_t tile_rows = 32;
+
+/// Adds the products of `rows` rows (stride n) starting at x and w to y[0..max_proj).
+using tile_fn = void (*)(const double* x, const double* w, std::size_t rows, std::size_t n,
+                         std::size_t max_proj, double* y) noexcept;
+
+/// The whole projection, tile after tile in ascending k. Columns that fit one block are walked
+/// only once, so they take all the rows as a single tile.
+void walk_tiles(tile_fn tile, std::size_t block, const double* x, const double* w, std::size_t n,
+                std::size_t max_proj, double* y) noexcept {
+    for (std::size_t i = 0; i < max_proj; ++i) y[i] = 0.0;
+    const std::size_t step = max_proj > block ? tile_rows : n;
+    for (std::size_t k0 = 0; k0 < n; k0 += step) {
+        const std::size_t rows = n - k0 < step ? n - k0 : step;
+        tile(x + k0, w + k0 * n, rows, n, max_proj, y);
+    }
+}
+
+constexpr std::size_t portable_block = 16;
+
+void tile_portable(const double* x, const double* w, std::size_t rows, std::size_t n,
+                   std::size_t max_proj, double* y) noexcept {
+    for (std::size_t i0 = 0; i0 < max_proj; i0 += portable_block) {
+        const std::size_t width = max_proj - i0 < portable_block ? max_proj - i0 : portable_block;
+        double acc[portable_block] = {};
+        for (std::size_t j = 0; j < width; ++j) acc[j] = y[i0 + j];
         const double* row = w + i0;
-        for (std::size_t k = 0; k < n; ++k, row += n) {
+        for (std::size_t k = 0; k < rows; ++k, row += n) {
             const double xk = x[k];
             for (std::size_t j = 0; j < width; ++j) acc[j] += xk * row[j];
         }
@@ -32,21 +60,28 @@
     }
 }
 
+}  // namespace
+
+void project_portable(const double* x, const double* w, std::size_t n, std::size_t max_proj,
+                      double* y) noexcept {
+    walk_tiles(&tile_portable, portable_block, x, w, n, max_proj, y);
+}
+
 #ifdef LAGSTAT_PROJECT_X86
 
 namespace {
 
 // ---- AVX2: blocks of up to 16 columns in four registers ----------------------------------
 
-/// Columns [0, 4 * (nv - 1) + popcount(last)) of the rows starting at w, into y.
+/// Adds columns [0, 4 * (nv - 1) + popcount(last)) of the `rows` rows starting at w to y.
 template <int nv>
-__attribute__((target("avx2"), always_inline)) inline void block_avx2(const double* x,
-                                                                      const double* w,
-                                                                      std::size_t n, double* y,
-                                                                      __m256i last) noexcept {
+__attribute__((target("avx2"), always_inline)) inline void block_avx2(
+    const double* x, const double* w, std::size_t rows, std::size_t n, double* y,
+    __m256i last) noexcept {
     __m256d acc[nv];
-    for (int j = 0; j < nv; ++j) acc[j] = _mm256_setzero_pd();
-    for (std::size_t k = 0; k < n; ++k, w += n) {
+    for (int j = 0; j < nv - 1; ++j) acc[j] = _mm256_loadu_pd(y + 4 * j);
+    acc[nv - 1] = _mm256_maskload_pd(y + 4 * (nv - 1), last);
+    for (std::size_t k = 0; k < rows; ++k, w += n) {
         const __m256d xk = _mm256_set1_pd(x[k]);
         for (int j = 0; j < nv - 1; ++j)
             acc[j] = _mm256_add_pd(acc[j], _mm256_mul_pd(xk, _mm256_loadu_pd(w + 4 * j)));
@@ -63,32 +98,40 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)), index);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void project_avx2(const double* x, const double* w, std::size_t n,
-                                                  std::size_t max_proj, double* y) noexcept {
-    constexpr std::size_t block = 16;
+constexpr std::size_t avx2_block = 16;
+
+__attribute__((target("avx2"))) void tile_avx2(const double* x, const double* w, std::size_t rows,
+                                               std::size_t n, std::size_t max_proj,
+                                               double* y) noexcept {
     std::size_t i0 = 0;
     const __m256i all = _mm256_set1_epi64x(-1);
-    for (; i0 + block <= max_proj; i0 += block) block_avx2<4>(x, w + i0, n, y + i0, all);
+    for (; i0 + avx2_block <= max_proj; i0 += avx2_block)
+        block_avx2<4>(x, w + i0, rows, n, y + i0, all);
     const std::size_t rest = max_proj - i0;
     if (rest == 0) return;
     const std::size_t nv = (rest + 3) / 4;
     const __m256i last = avx2_lane_mask(rest - 4 * (nv - 1));
     switch (nv) {
         case 1:
-            block_avx2<1>(x, w + i0, n, y + i0, last);
+            block_avx2<1>(x, w + i0, rows, n, y + i0, last);
             break;
         case 2:
-            block_avx2<2>(x, w + i0, n, y + i0, last);
+            block_avx2<2>(x, w + i0, rows, n, y + i0, last);
             break;
         case 3:
-            block_avx2<3>(x, w + i0, n, y + i0, last);
+            block_avx2<3>(x, w + i0, rows, n, y + i0, last);
             break;
         default:
-            block_avx2<4>(x, w + i0, n, y + i0, last);
-            break;
-    }
+            block_avx2<4>(x, w + i0, rows, n, y + i0, last);
+            break;
+    }
+}
+
+}  // namespace
+
+void project_avx2(const double* x, const double* w, std::size_t n, std::size_t max_proj,
+                  double* y) noexcept {
+    walk_tiles(&tile_avx2, avx2_block, x, w, n, max_proj, y);
 }
 
 // ---- AVX-512F: blocks of up to 32 columns ------------------------------------------------
@@ -98,17 +141,20 @@
 
 namespace {
 
-/// Columns [0, 8 * nz + 4 * (ny - 1) + popcount(last)) (or [0, 8 * nz) when ny is 0) of the
-/// rows starting at w, into y.
+/// Adds columns [0, 8 * nz + 4 * (ny - 1) + popcount(last)) (or [0, 8 * nz) when ny is 0) of
+/// the `rows` rows starting at w to y.
 template <int nz, int ny>
 __attribute__((target("avx512f,avx2"), always_inline)) inline void block_avx512(
-    const double* x, const double* w, std::size_t n, double* y, __m256i last) noexcept {
+    const double* x, const double* w, std::size_t rows, std::size_t n, double* y,
+    __m256i last) noexcept {
     __m512d accz[nz > 0 ? nz : 1];
     __m256d accy[ny > 0 ? ny : 1];
-    for (int j = 0; j < nz; ++j) accz[j] = _mm512_setzero_pd();
-    for (int j = 0; j < ny; ++j) accy[j] = _mm256_setzero_pd();
+    double* const yy = y + 8 * nz;
+    for (int j = 0; j < nz; ++j) accz[j] = _mm512_loadu_pd(y + 8 * j);
+    for (int j = 0; j < ny - 1; ++j) accy[j] = _mm256_loadu_pd(yy + 4 * j);
+    if (ny > 0) accy[ny - 1] = _mm256_maskload_pd(yy + 4 * (ny - 1), last);
     const double* const wy = w + 8 * nz;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < rows; ++k) {
         const double* const row = w + k * n;
         const __m512d xz = _mm512_set1_pd(x[k]);
         for (int j = 0; j < nz; ++j)
@@ -124,7 +170,6 @@
     }
     for (int j = 0; j < nz; ++j) _mm512_storeu_pd(y + 8 * j, accz[j]);
     if (ny > 0) {
-        double* const yy = y + 8 * nz;
         for (int j = 0; j < ny - 1; ++j) _mm256_storeu_pd(yy + 4 * j, accy[j]);
         _mm256_maskstore_pd(yy + 4 * (ny - 1), last, accy[ny - 1]);
     }
@@ -132,42 +177,50 @@
 
 template <int nz>
 __attribute__((target("avx512f,avx2"), always_inline)) inline void tail_avx512(
-    const double* x, const double* w, std::size_t n, double* y, std::size_t rest) noexcept {
+    const double* x, const double* w, std::size_t rows, std::size_t n, double* y,
+    std::size_t rest) noexcept {
     const std::size_t r = rest % 8;  // columns after the full groups
     if (r == 0) {
-        block_avx512<nz, 0>(x, w, n, y, _mm256_setzero_si256());
+        block_avx512<nz, 0>(x, w, rows, n, y, _mm256_setzero_si256());
     } else if (r <= 4) {
-        block_avx512<nz, 1>(x, w, n, y, avx2_lane_mask(r));
+        block_avx512<nz, 1>(x, w, rows, n, y, avx2_lane_mask(r));
     } else {
-        block_avx512<nz, 2>(x, w, n, y, avx2_lane_mask(r - 4));
-    }
-}
-
-}  // namespace
-
-__attribute__((target("avx512f,avx2"))) void project_avx512(const double* x, const double* w,
-                                                            std::size_t n, std::size_t max_proj,
-                                                            double* y) noexcept {
-    constexpr std::size_t block = 32;
+        block_avx512<nz, 2>(x, w, rows, n, y, avx2_lane_mask(r - 4));
+    }
+}
+
+constexpr std::size_t avx512_block = 32;
+
+__attribute__((target("avx512f,avx2"))) void tile_avx512(const double* x, const double* w,
+                                                         std::size_t rows, std::size_t n,
+                                                         std::size_t max_proj,
+                                                         double* y) noexcept {
     std::size_t i0 = 0;
-    for (; i0 + block <= max_proj; i0 += block)
-        block_avx512<4, 0>(x, w + i0, n, y + i0, _mm256_setzero_si256());
+    for (; i0 + avx512_block <= max_proj; i0 += avx512_block)
+        block_avx512<4, 0>(x, w + i0, rows, n, y + i0, _mm256_setzero_si256());
     const std::size_t rest = max_proj - i0;
     if (rest == 0) return;
     switch (rest / 8) {
         case 0:
-            tail_avx512<0>(x, w + i0, n, y + i0, rest);
+            tail_avx512<0>(x, w + i0, rows, n, y + i0, rest);
             break;
         case 1:
-            tail_avx512<1>(x, w + i0, n, y + i0, rest);
+            tail_avx512<1>(x, w + i0, rows, n, y + i0, rest);
             break;
         case 2:
-            tail_avx512<2>(x, w + i0, n, y + i0, rest);
+            tail_avx512<2>(x, w + i0, rows, n, y + i0, rest);
             break;
         default:
-            tail_avx512<3>(x, w + i0, n, y + i0, rest);
-            break;
-    }
+            tail_avx512<3>(x, w + i0, rows, n, y + i0, rest);
+            break;
+    }
+}
+
+}  // namespace
+
+void project_avx512(const double* x, const double* w, std::size_t n, std::size_t max_proj,
+                    double* y) noexcept {
+    walk_tiles(&tile_avx512, avx512_block, x, w, n, max_proj, y);
 }
 
 #endif  // LAGSTAT_PROJECT_X86
